Opening a line's gates into a result that already holds an earlier opening goes wrong when the settings passed in are that result's own `computed.settings`. The result is reset before the settings are read, so the line opens with the default gates and still reports no problem. Passing those settings back should open the line with exactly those settings. If the call is interrupted by an exception, the earlier result should remain as it was rather than be left half filled. Return values, problem outcomes and the use of the gate cache stay as they are.

`OpenLineGates` takes `wanted` by const reference and writes its result through `out`. Its first statement is `out = {}`, and only a few statements later does it pass `wanted` to `ComputeLineGates`. This is safe only while the two arguments are separate objects. An `OpenedLineGates` carries the settings in force in `computed.settings`, so passing those back to open the line again into the same object is a natural call. In that call, `wanted` refers to memory that the first statement has just overwritten.

The failure is silent. `GateSettings` has default member values of 1000 us, 10000 us and 24 gates, so the reset leaves plausible settings behind. Suppose `opened.computed.settings` is start 10, end 1500, count 12, and the curves reach 8000 us. Passing it together with `opened` today makes `ComputeLineGates` see 1000, 10000 and 24. It cuts the end to 8000 and returns 24 gates with `GateProblem::None`. With the result built apart, it sees 10, 1500 and 12, and the caller gets the 12 gates it asked for.

The cache lookup suffers from the same mistake. It uses `gates.settings`, which derive from whatever `ComputeLineGates` received. In the example, a cache file saved for 10, 1500 and 12 is not matched, because the lookup asks for 1000, 8000 and 24. Values edited by hand for those settings would therefore be missing from the reopened line. The lookup itself needs no change once the right settings reach the computation.

A second weakness has the same cause. `out` is filled in stages: first the curves, then the values, then the cached rows, and `computed` last. If an allocation or the cache read throws in between, the caller keeps an object whose `values` may be filled while `computed` is still empty, and its earlier result is already gone. Building everything in a local `OpenedLineGates` and moving it into `out` at the end solves both, since nothing before that move touches `out`.

The smallest alternative is to copy `wanted` into a local before the reset. That cures the aliasing but leaves the staged filling, and the copy looks redundant enough that someone may later drop it. Taking `wanted` by value would also work, but it changes the declared signature for a matter that belongs inside this function. The local result has one cost: the old contents of `out` stay alive while the new ones are built, so reopening briefly holds the curves of two openings. I accept that, because keeping the earlier result until the new one is ready is precisely what is wanted.

The problem path needs its own hand-over. Callers are promised that the curves are filled even when the gates cannot be computed, with `computed` and `values` empty. So on a problem I move the local result into `out` before returning, at a point where only its `curves` have been set. I keep the separate `gates` local instead of computing straight into `opened.computed`, because `ComputeLineGates` may have written part of its output before it finds a problem. One consequence is worth knowing: if the caller passed `out.computed.settings` and the call reports a problem, those settings are back at their defaults afterwards, as the promise of an empty `computed` implies.

Since most of the body changes, I also move the row replacement into a small helper, `ReplaceWithCachedRows`. The present loop tests `cached` in its own condition on every pass, which mixes the question of whether a file matched with the question of which rows to take. The helper receives rows that exist and keeps the rule unchanged: a row is replaced only when both the computed row and the cached row are non-empty. It relies on `cached` having a row for each point, as the loop does already.

Existing callers get what they get today. The preprocessing presenter passes its own `settings_`, and the tests pass a `wanted` that stands apart from the result, so for them the order of reset and read makes no difference. `std::move` now carries the hand-over as well, so I include `<utility>` directly, and I extend the file's opening comment to say that the result is handed over at the end.

A test should open a line with settings unlike the defaults, such as 10, 1500 and 12, then open it again with `opened.computed.settings` into `opened`, and expect the same settings, times and values. A variant should save a gate cache with an altered value and expect that value after such a reopening. A third should pass a count of 1 into a filled result and expect `CountOutOfRange`, filled `curves`, and empty `computed.times` and `values`. The exception case is harder to provoke, and I would leave it to the structure of the function.

@@ -2,6 +2,8 @@
  * Turns a survey line into the gates that the preprocessing dialog starts from. CollectLineCurves
  * lines up one curve and one zero index per point, ComputeLineGates checks the settings and
  * derives times and values, and the line's gate cache, when asked for, replaces values row by row.
+ * OpenLineGates builds its result apart from the caller's and hands it over at the end, so a line
+ * can be opened again into an earlier result with the settings which that result holds.
  */
 #include "gates/LineGates.h"
 
@@ -9,7 +11,26 @@
 #include "survey/PointCurve.h"
 #include "survey/SurveyStore.h"
 
+#include <utility>
+
 namespace orvex {
+
+namespace {
+
+// Puts the rows of a gate cache in the place of the computed ones; `cached` has a row for each
+// point, as `values` has.
+void ReplaceWithCachedRows(std::vector<std::vector<float>>& values,
+                           const std::vector<std::vector<float>>& cached) {
+    for (size_t p = 0; p < values.size(); ++p) {
+        // A point without a curve has no gate values to take from the file, nor one the file
+        // has no row for.
+        if (!values[p].empty() && !cached[p].empty()) {
+            values[p] = cached[p];
+        }
+    }
+}
+
+} // namespace
 
 LineCurves CollectLineCurves(const SurveyLine& line) {
     LineCurves out;
@@ -29,15 +50,19 @@
 GateProblem OpenLineGates(const SurveyLine& line, int32_t sampleInterval,
                           const GateSettings& wanted, const std::filesystem::path& dataFolder,
                           bool useCache, OpenedLineGates& out) {
-    out = {};
-    out.curves = CollectLineCurves(line);
+    // `wanted` may be out.computed.settings, to open the line again with the settings in force, so
+    // `out` stays untouched until the result is ready. An exception on the way leaves it as it was.
+    OpenedLineGates opened;
+    opened.curves = CollectLineCurves(line);
     LineGates gates;
-    const GateProblem problem =
-        ComputeLineGates(out.curves.curves, out.curves.zeroIndices, sampleInterval, wanted, gates);
+    const GateProblem problem = ComputeLineGates(opened.curves.curves, opened.curves.zeroIndices,
+                                                 sampleInterval, wanted, gates);
     if (problem != GateProblem::None) {
+        // Only the curves are handed over: whatever `gates` holds by now is dropped.
+        out = std::move(opened);
         return problem;
     }
-    out.values = gates.values;
+    opened.values = gates.values;
     if (useCache) {
         std::vector<int32_t> numbers;
         for (const auto& point : line.points) {
@@ -47,15 +72,12 @@
         // so a file matches only when it holds those cut settings rather than `wanted`.
         const auto cached = LoadGateCacheForPoints(GateCachePath(dataFolder, line.lineNumber),
                                                    gates.settings, numbers);
-        // A point without a curve has no gate values to take from the file, nor one the file
-        // has no row for.
-        for (size_t p = 0; cached && p < out.values.size(); ++p) {
-            if (!out.values[p].empty() && !(*cached)[p].empty()) {
-                out.values[p] = (*cached)[p];
-            }
+        if (cached) {
+            ReplaceWithCachedRows(opened.values, *cached);
         }
     }
-    out.computed = std::move(gates);
+    opened.computed = std::move(gates);
+    out = std::move(opened);
     return GateProblem::None;
 }
 
